The change lines of a history event leave a value blank when the event's details hold it as a JSON number, boolean, array or object instead of a string. A change from 4 to 5 then reads as if both sides were empty. Readers should see these values in the change lines, because the old and new values are the whole point of the line.

historyChangeLines builds each line from the members "parameter", "old" and "new" of a change object. It reads both values with QJsonValue::toString(), which returns an empty string for anything that is not a JSON string. A null "old" is caught first and becomes "?", but a number, a boolean, an array or an object falls through to the empty string. With {"parameter":"p","old":4,"new":5} the present code gives "p:  -> ", which tells the reader that p changed but hides both values. The details are stored JSON text whose members depend on the event kind, so a number or a boolean is a legitimate thing to find there, even if most recorded values are probably strings.

I want one small helper that turns a value into the text a change line shows, and I want both sides to use it. A string passes through as it is, without quotes, so {"parameter":"p","old":null,"new":"5"} still gives "p: ? -> 5". Any other real value becomes its compact JSON text, so the numeric example gives "p: 4 -> 5", and an "old" of false with a "new" of true gives "p: false -> true".

The obvious alternative is a switch over the value's type with QString::number(value.toDouble()) for numbers. Its default format keeps six significant digits, so 1500000 would come out as "1.5e+06", and arrays and objects would need code of their own. QJsonDocument already writes all of these correctly, but it takes only an array or an object at the top level. I therefore put the value into a one-element array, write that in compact form and cut off the two outer brackets. Compact output has no line breaks, so an array or object value does not split its change line.

Null and missing members need care, because the JSON writer would otherwise print them as the word null. The helper returns an empty string for both, which is what toString() gives today for a missing "old" and for a null or missing "new". The "?" stays reserved for a null "old", and that check remains in historyChangeLines because it applies to only one side. The "parameter" member also stays with toString(), since it is a name and not a value.

Both the history command and the history table model call historyChangeLines, so both get the fuller text without changes of their own. A test should pin down a number, a boolean and a large integer such as 1500000 on either side, plus an array like ["a","b"], whose inner strings keep their quotes. It should also check that string values, a null "old", and a null or missing "new" give the same lines as before.

@@ -25,6 +25,22 @@
     // Details that are not valid JSON, or are JSON but not an object, become an empty object, so
     // one bad row never breaks a whole export.
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// The old or new value of a change as a change line shows it: a string as it is, without quotes;
+// a number, boolean, array or object as its compact JSON text; "" for null or a missing member.
+QString changeValueText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isNull() || value.isUndefined())
+        return QString();
+    // QJsonDocument writes only whole arrays and objects, so the value is written as the one
+    // element of an array, and the array's own brackets are cut off again.
+    QJsonArray holder;
+    holder.append(value);
+    const QByteArray json = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
 }  // namespace
@@ -73,10 +89,12 @@
     for (const QJsonValue& value : detailsObject(event).value("changes").toArray()) {
         const QJsonObject change = value.toObject();
         // Only a null old value shows as "?". For example, {"parameter":"p","old":null,"new":"5"}
-        // gives the line "p: ? -> 5".
-        const QString before = change.value("old").isNull() ? QStringLiteral("?") : change.value("old").toString();
+        // gives the line "p: ? -> 5", and {"parameter":"p","old":4,"new":5} gives "p: 4 -> 5".
+        const QJsonValue oldValue = change.value("old");
+        const QString before = oldValue.isNull() ? QStringLiteral("?") : changeValueText(oldValue);
+        const QString after = changeValueText(change.value("new"));
         lines += QStringLiteral("%1: %2 -> %3\n")
-                     .arg(change.value("parameter").toString(), before, change.value("new").toString())
+                     .arg(change.value("parameter").toString(), before, after)
                      .toStdString();
     }
     return lines;
